When a display's host name resolves to several addresses and the first one never answers, TcpLink spends the whole connecting time-out on it and fails with "Connection Timed out", although another address may work. Opening a link should give each address of the host a fair part of the time that remains, still within the one time-out. IPv4 and IPv6 addresses should take turns, so that one dead family does not hold up the other. It is acceptable that an address slower than its part is given up, and that the last address's failure decides the reason reported. Hosts with one address must behave as today.

Open has one time limit for the whole operation, name lookup included, and StartDeadline arms deadline_ once with timeOut_. ConnectNext takes the first entry of addresses_, starts a non-blocking connect and waits for the socket to become writable. Another address gets its turn only when the current attempt ends with an error.

That works for an address that refuses, because a refusal comes back quickly. It does not work for an address that stays silent, such as an old DNS entry or an IPv6 route that drops packets. No error arrives then, so the next event is the deadline. OnDeadline treats it as the end of the operation whatever addresses_ still holds: it calls Abort and settles with "Connection Timed out".

Take a name with two addresses, a time-out of 5000 ms and a lookup that takes 200 ms. Today the first address has the remaining 4800 ms to itself. If it is silent, the operator reads "Connection Timed out" and the second address never receives a connection attempt, even if the display listens there. Trying again does not help as long as the resolver keeps the same order.

I want to divide the remaining time among the addresses that are still untried. Racing several connects in parallel would be faster, but the link has one fd_ and one watch_, and much of its state handling probably rests on that. Trying one address after another fits the class as it is, and it needs no new member. Simply restarting the full time-out for each address would be easier still, but it would break the promise that Opened or Failed follows within TimeOut.

The total time left can be derived from the timer itself. When an attempt starts, its share is the time left divided by the number of untried addresses including this one, so every address still waiting has a share of the same length set aside. When the attempt ends, the time left is therefore what remains on deadline_ plus its interval multiplied by addresses_.size(). If the share has run out, the timer is inactive and remainingTime gives -1, which qMax turns into 0.

That formula must not apply to the first attempt, because the interval is then the full timeOut_ and nothing has been shared out yet. The state distinguishes the two cases. Coming from Open or from the lookup, the state is not Connecting, and the time left is just what remains on the timer. Coming from an ended attempt, the state is Connecting. That holds for my call in OnDeadline; the path that handles a refused connect has to leave the state alone as well, which I still have to check.

With the example above, the first address now gets 4800 / 2 = 2400 ms. When it stays silent, ConnectNext computes 0 + 2400 * 1 = 2400 ms and gives all of it to the second address. With three addresses and 4800 ms left, the first share is 1600 ms. If that address refuses after 100 ms, the time left is 1500 + 1600 * 2 = 4700 ms, and the second address gets 2350 ms. Time that a quick refusal saves is thus not lost. Integer division rounds down, so the shares cannot add up to more than the time that was left.

For a host with one address, addresses_ is empty once that address is taken and nothing has been shared before. In that case I leave the timer alone, and the attempt runs on the deadline that Open set. This covers every host given as a dotted address, and the reason on expiry is still "Connection Timed out".

The timer has to be restarted before the check for connected == 0. An immediate success goes straight to ConnectEnded, which settles the operation and probably stops the deadline. Starting the timer after that would leave a deadline running on a link that has already opened. I also set deadlineArmed_ together with the start, because OnDeadline clears that flag first, and a later stop relies on it.

In OnDeadline, a share that ends while addresses are waiting closes the socket and calls ConnectNext with ETIMEDOUT, then returns at once. The return matters, because ConnectNext may run out of addresses and emit Failed, and a handler of that signal could delete the link. The other endings of OnDeadline keep their order and their texts, including "Host Lookup Timed Out" for a lookup that never finishes.

One outcome does change for callers. If the first address is silent and the last one refuses, the link now fails with "Connection Failed", and lost_ carries the text for the last error. Today the same host ends in "Connection Timed out". I think the new answer is the more accurate one, since the last address did reply. If the last address is silent too, the reason stays "Connection Timed out".

Sharing the time has a cost: an address that needs 3 s to answer succeeds today within 4800 ms, but it is given up after 2400 ms when a second address is waiting. I considered a minimum share, but then either the total would exceed the time-out or some addresses would have to be dropped, even when the others refuse quickly. Equal shares keep the limit and still give every address its turn, so I accept that cost.

The order of the addresses matters more once time is shared. A resolver that returns two IPv6 addresses before one IPv4 address would make a network without working IPv6 spend two shares before the first useful attempt. TakingTurns alternates the families, starting with the one the resolver puts first and keeping its order within each family, so IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6. A list with only one family comes out unchanged. The conversion to a sockaddr moves out of ConnectNext into EndpointOf with the same fields, so that the loop shows only the attempts and their time.

A test should pin down that a name with a silent first address and a listening second one ends in Opened within TimeOut, and that two silent addresses end in "Connection Timed out" once, at about TimeOut and not at twice that. It should also check that a refusing first address leaves the second one nearly all the time, and that a single silent address still gets the full time-out. The lookup result probably has to come from a controlled resolver for this, since a dotted address never yields more than one entry.

@@ -43,6 +43,58 @@
 // A closing of the peer's, as opposed to a failure of the connection.
 bool InOrder(int error) {
   return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Where a socket connects to, in the system's form; Size is 0 for an address of neither family.
+struct Endpoint {
+  sockaddr_storage Where{};
+  socklen_t Size = 0;
+};
+
+Endpoint EndpointOf(const QHostAddress& address, quint16 port) {
+  Endpoint to;
+  bool ok = false;
+  if (const quint32 v4 = address.toIPv4Address(&ok); ok) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&to.Where);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(v4);
+    to.Size = sizeof(sockaddr_in);
+  } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    auto* in = reinterpret_cast<sockaddr_in6*>(&to.Where);
+    in->sin6_family = AF_INET6;
+    in->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in->sin6_addr, bytes.c, sizeof bytes.c);
+    in->sin6_scope_id = address.scopeId().toUInt();
+    to.Size = sizeof(sockaddr_in6);
+  }
+  return to;
+}
+
+bool IsV4(const QHostAddress& address) {
+  bool ok = false;
+  address.toIPv4Address(&ok);
+  return ok;
+}
+
+// The addresses in the order to try them: the resolver's, but with IPv4 and IPv6 taking turns, so
+// that a family that leads nowhere costs one attempt before the other family has its own.
+QList<QHostAddress> TakingTurns(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> leading;  // the family the resolver puts first
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    if (leading.isEmpty() || IsV4(address) == IsV4(leading.constFirst()))
+      leading.append(address);
+    else
+      other.append(address);
+  }
+  QList<QHostAddress> turns;
+  for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) turns.append(leading.at(i));
+    if (i < other.size()) turns.append(other.at(i));
+  }
+  return turns;
 }
 
 int SocketErrorOf(int fd) {
@@ -129,39 +181,26 @@
     Settle(Operation::Open, QStringLiteral("Host Lookup Failed"));
     return;
   }
-  addresses_ = info.addresses();
+  addresses_ = TakingTurns(info.addresses());
   ConnectNext();
 }
 
 void TcpLink::ConnectNext(int error) {
+  // What is left of the time-out. After an earlier attempt the deadline runs for that address's
+  // share alone, and each address still waiting has a share of the same length set aside.
+  const bool shared = state_ == State::Connecting;
+  int left = qMax(0, deadline_.remainingTime());
+  if (shared) left += deadline_.interval() * int(addresses_.size());
   while (!addresses_.isEmpty()) {
-    const QHostAddress address = addresses_.takeFirst();
-    sockaddr_storage where{};
-    socklen_t size = 0;
-    bool ok = false;
-    if (const quint32 v4 = address.toIPv4Address(&ok); ok) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&where);
-      in->sin_family = AF_INET;
-      in->sin_port = htons(port_);
-      in->sin_addr.s_addr = htonl(v4);
-      size = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-      auto* in = reinterpret_cast<sockaddr_in6*>(&where);
-      in->sin6_family = AF_INET6;
-      in->sin6_port = htons(port_);
-      const Q_IPV6ADDR bytes = address.toIPv6Address();
-      std::memcpy(&in->sin6_addr, bytes.c, sizeof bytes.c);
-      in->sin6_scope_id = address.scopeId().toUInt();
-      size = sizeof(sockaddr_in6);
-    } else {
-      continue;
-    }
-    fd_ = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Endpoint to = EndpointOf(addresses_.takeFirst(), port_);
+    if (to.Size == 0) continue;
+    fd_ = ::socket(to.Where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
       error = errno;
       continue;
     }
-    const int connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&where), size);
+    const int connected =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to.Where), to.Size);
     if (connected != 0 && errno != EINPROGRESS) {
       error = errno;
       CloseSocket();
@@ -171,6 +210,12 @@
       error = errno;
       CloseSocket();
       continue;
+    }
+    // An equal share for this address and each one waiting, so that a silent address does not use
+    // up the others' time. An only address keeps the deadline that Open set.
+    if (shared || !addresses_.isEmpty()) {
+      deadline_.start(left / int(addresses_.size() + 1));
+      deadlineArmed_ = true;
     }
     state_ = State::Connecting;
     if (connected == 0) ConnectEnded();
@@ -337,6 +382,7 @@
   lost_.reset();
 }
 
+// For the whole operation; ConnectNext shares out what is left of it among a host's addresses.
 void TcpLink::StartDeadline() {
   deadline_.start(timeOut_);
   deadlineArmed_ = true;
@@ -384,6 +430,12 @@
 void TcpLink::OnDeadline() {
   deadlineArmed_ = false;
   if (pending_ == Operation::Open) {
+    if (state_ == State::Connecting && !addresses_.isEmpty()) {
+      // Only this address's share of the time is over. The link may be gone after the call.
+      CloseSocket();
+      ConnectNext(ETIMEDOUT);
+      return;
+    }
     const bool lookingUp = state_ == State::LookingUp;
     pending_ = Operation::None;
     Abort();
